The undo command tests check that a dropped step frees an object that is out of the document. They do not check the opposite: an object that is in the document when its creation or deletion step is dropped must survive. A command that always freed its objects would pass today, yet it would destroy objects the user is still working on.

Cover creation and deletion steps dropped when done, undone and redone, including a done step that falls off a limited undo stack. The creation test should also confirm that redo brings back the same object, not just some object.

The creation test undoes a creation, checks through the QPointer `watch` that the object is still alive, redoes and undoes again, and then pushes a step of kind 9, which drops the undone creation and frees its object. That covers one side of the ownership rule: an object that is out of the document goes away with its command. The deletion test ends the same way, with `QVERIFY(!wa)`, so it also finishes on a freed object.

The other side has no check. `ObjUndoCommand` owns its listed objects only while they are out of the scene, that is, after an undone creation or a done deletion. A done creation or an undone deletion leaves the object with the document, and dropping the command must not touch it. If the destructor deleted its objects unconditionally, the creation test would still pass, because at the moment of its drop the creation is undone and freeing is the right result. The user, however, would lose an object that is on the canvas.

There is a smaller weakness in the creation test. Its comment says that a redo has to put this same object back, but after the redo the only check is that the list has size 1. Suppose the redo added a copy and left the original outside: the size would be 1 and the check would pass. Asking whether the list contains `t` closes that gap, since it compares addresses. I keep the size check beside it, because the two together say that the document holds exactly this object.

For the ownership rule I prefer one data-driven test to more lines in the two existing tests. The rule depends on two things, the kind of the step and the side on which it stands when it is dropped, so a table shows it best. The rows are creation and deletion, each dropped after zero, one or two steps. Zero means done, one means undone, and two means undone and then redone. The redone rows matter because ownership has to change hands twice there, and a flag that is set on undo but never reset on redo would show up only in them.

How the step gets dropped also needs a choice. Clearing the stack would work for every row, but pushing a new step is closer to what happens in the program. A new step drops whatever is undone, but it normally leaves a done step in place. With `setUndoLimit(1)`, `QUndoStack` also discards the oldest command when a second one arrives. The same push of kind 9 therefore drops the recorded step in all six rows, and the test needs no branch. The limit has to be set while the stack is empty, so it comes straight after the stack is constructed. A check that `stack.count()` is 1 after the push confirms that the recorded step is really gone.

Take the row for a done creation. The rectangle is in the document, the creation is pushed and nothing is undone. The kind 9 push then takes the stack to two commands, and the limit removes the creation. `watch` must still be set and the document must still hold the rectangle. A destructor that always deletes makes `watch` null and fails this row, whereas the present creation test cannot tell the difference.

Take the row for an undone deletion. The rectangle is selected and taken out with `delSelObj(false)`, the deletion is pushed, and one undo puts the rectangle back. The next push discards the undone deletion. Again the object must survive. For a done deletion the expectation is reversed: the rectangle is out of the document, so it is alive before the push and gone after it.

In each row, being in the document just before the drop and surviving the drop are the same fact, so a single `survives` column serves both checks. I also verify that the object is alive before the drop in all rows. Without that, an object freed too early, at the undo or at the recording of the deletion, would look like a correct result in the rows that expect it to be freed.

Reading a freed object has to be avoided. After the drop the test asks `watch` whether the object exists, and it looks for the raw address in the document's list, which compares pointers without following them. Only when the row expects survival, and the earlier checks have passed, does it read `rect->pos()` and compare it with the position noted at the start. The stack is declared after the document, so it is destroyed first, while the document still exists.

The membership question is asked in three places, so a small helper, `holds`, answers it with `getObjList(0)`, the same list that the size checks use. The opening comment mentions only objects that are out of the document, so it should name the surviving ones as well. Nothing in the program has to change, because the new checks describe the ownership that the command already promises.

@@ -4,7 +4,8 @@
  * objects passed as addresses. Most tests make the edit themselves, push the map that describes it
  * and then step the stack, since the first redo, which QUndoStack::push calls, must change
  * nothing. Besides positions, pens, properties and groups, the tests pin down who owns an object
- * that is out of the document, watching it through a QPointer.
+ * that is out of the document, watching it through a QPointer, and that a step dropped from the
+ * stack leaves an object alone while it is in the document.
  */
 #include <QtTest>
 
@@ -60,6 +61,12 @@
         o->setSelected(true);
 }
 
+// Looks for the address alone and never follows it, so obj may already have been freed.
+bool holds(Document& doc, CObjBase* obj)
+{
+    return doc.getObjList(0).contains(obj);
+}
+
 // Compares each coordinate on its own with a margin of 0.02, for boxes that have been transformed
 // and transformed back.
 bool nearPt(const QPointF& a, const QPointF& b)
@@ -80,6 +87,8 @@
 
     void creationUndoOwnsAndDropDeletes();
     void deletionRestoresPositions();
+    void droppedStep_data();
+    void droppedStep();
     void propertyKinds_data();
     void propertyKinds();
     void moveScaleRotate_data();
@@ -108,6 +117,7 @@
     QVERIFY(watch);
     stack.redo();
     QCOMPARE(doc.getObjList(0).size(), 1);
+    QVERIFY(holds(doc, t));
     stack.undo();
     // A new step drops the undone creation, which frees its object.
     push(stack, doc, {{"CmdType", 9}});
@@ -139,6 +149,56 @@
     QCOMPARE(doc.getObjList(0).size(), 0);
     stack.clear(); // the done deletion owns and frees them
     QVERIFY(!wa);
+}
+
+void TestObjUndoCommand::droppedStep_data()
+{
+    // steps counts the moves on the stack after the push: 0 leaves the edit done, 1 undoes it and
+    // 2 undoes and redoes it. The object survives the drop when it is in the document by then.
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("creation done") << 0 << 0 << true;
+    QTest::newRow("creation undone") << 0 << 1 << false;
+    QTest::newRow("creation redone") << 0 << 2 << true;
+    QTest::newRow("deletion done") << 1 << 0 << false;
+    QTest::newRow("deletion undone") << 1 << 1 << true;
+    QTest::newRow("deletion redone") << 1 << 2 << false;
+}
+
+void TestObjUndoCommand::droppedStep()
+{
+    QFETCH(int, cmdType);
+    QFETCH(int, steps);
+    QFETCH(bool, survives);
+    Document doc;
+    setUpDocument(doc);
+    QUndoStack stack;
+    // With room for one step, the next push drops the recorded one whether it is done or undone.
+    stack.setUndoLimit(1);
+    CObjVector* rect = addRect(doc, 5, 5, -10, 0);
+    QPointer<CObjVector> watch(rect);
+    const QPointF pos = rect->pos();
+    if (cmdType == 1) {
+        select(doc, {rect});
+        doc.delSelObj(false);
+    }
+    push(stack, doc, {{"CmdType", cmdType}, {"CommonObjList", ptrs({rect})}, {"CommonObjOldPosList", QVariantList{pos}}});
+    for (int i = 0; i < steps; ++i) {
+        if (i % 2 == 0)
+            stack.undo();
+        else
+            stack.redo();
+    }
+    // Until the drop the object is alive on either side.
+    QVERIFY(watch);
+    QCOMPARE(holds(doc, rect), survives);
+    push(stack, doc, {{"CmdType", 9}});
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(!watch.isNull(), survives);
+    QCOMPARE(holds(doc, rect), survives);
+    if (survives)
+        QCOMPARE(rect->pos(), pos);
 }
 
 void TestObjUndoCommand::propertyKinds_data()
